When a test fails because the code under test asked something unexpected, the run output says nothing about the dialogs, and the record is wiped as the next test starts. For a failed test, print the recorded message texts, input prompts, file dialog titles and last menu, along with how many queued answers went unused. Output of passing tests should stay as it is.

The prompter keeps a record of a test's dialogs, but only the test itself looks at it. ClearPrompts calls prompts().clear() in OnTestStart, so whatever a failed test recorded is gone once the next one begins. An assertion on a count or a file then fails without a hint that, say, an extra question came first and took the answer meant for another. Because an empty queue answers No or Cancel, such a mix-up never fails by itself; it only shows up later as a wrong result.

The listener interface already used here has the right hook. OnTestEnd receives the TestInfo, and its result() tells whether the test failed, so a second listener, ReportPrompts, can print the record before the next OnTestStart clears it. I considered failing any test that leaves answers in a queue, but existing tests may queue more than they need, and that would turn passing tests red. Printing only after a failure changes no verdict. I keep this apart from ClearPrompts, whose name and comment then stay true.

Suppose a test queues answers {true, true}, the code asks the single question "Q1", and a later assertion fails. Today the output holds the assertion and nothing about the question. With ReportPrompts the output also has a "messages:" line, then "Q1" in quotes on an indented line, then "unused answers: 1". If instead the queue was empty and two questions "Q1" and "Q2" were asked, both texts appear and there is no "unused" line, which points at the missing answers. I label the sections with the member names of RecordingPrompter, since those are what the test author typed; the one exception is file dialogs, where I print each request's title under "fileRequests". Error texts need no section of their own, because the header describes errors as a subset of messages.

Repeated runs need care. SetUp appends its listeners each time it runs, and under the repeat option the framework may set environments up again, depending on its version and flags. A second ClearPrompts does no harm, but a second ReportPrompts would print everything twice. I therefore call clear() once the report is printed: a further listener finds empty lists and queues, and both helpers print nothing for those. The next test starts with a clear anyway, so it loses nothing. A test that calls clear() midway gets a report only of what came after that call, which seems right to me, since the author discarded the rest on purpose.

Only iostream has to be included in addition. A permanent test of this is awkward, because it would need a test that really fails inside the same run. I would check it by hand with a temporarily failing test: one report with the expected texts and counts, no section for an empty list, and no report at all once the test passes.

@@ -10,6 +10,7 @@
 #include "core/Startup.h"
 
 #include <QFile>
+#include <iostream>
 
 namespace test {
 
@@ -104,6 +105,40 @@
 
 namespace {
 
+// Both helpers print nothing for an empty list or queue.
+void printTexts(const char* name, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    std::cout << name << ":\n";
+    for (const QString& text : texts) std::cout << "  \"" << text.toStdString() << "\"\n";
+}
+
+void printUnused(const char* name, std::size_t count) {
+    if (count > 0) std::cout << "unused " << name << ": " << count << '\n';
+}
+
+class ReportPrompts final : public ::testing::EmptyTestEventListener {
+    // After a failed test, shows what the code under test asked and which answers it left.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        RecordingPrompter& prompter = prompts();
+        QStringList fileTitles;
+        for (const ui::FileDialogRequest& request : prompter.fileRequests) fileTitles << request.title;
+        printTexts("messages", prompter.messages);
+        printTexts("inputPrompts", prompter.inputPrompts);
+        printTexts("fileRequests", fileTitles);
+        printTexts("lastMenu", prompter.lastMenu);
+        printUnused("answers", prompter.answers.size());
+        printUnused("questionAnswers", prompter.questionAnswers.size());
+        printUnused("fileAnswers", prompter.fileAnswers.size());
+        printUnused("fileSelections", prompter.fileSelections.size());
+        printUnused("menuChoices", prompter.menuChoices.size());
+        printUnused("inputAnswers", prompter.inputAnswers.size());
+        std::cout << std::flush;
+        // A repeated run may install this listener again; the second one then finds nothing to print.
+        prompter.clear();
+    }
+};
+
 class ClearPrompts final : public ::testing::EmptyTestEventListener {
     // Queued answers left over by one test cannot answer questions in the next.
     void OnTestStart(const ::testing::TestInfo&) override { prompts().clear(); }
@@ -114,6 +149,7 @@
 void RecordingPrompterEnvironment::SetUp() {
     ui::installPrompter(&prompts());
     ::testing::UnitTest::GetInstance()->listeners().Append(new ClearPrompts);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReportPrompts);
 }
 
 void RecordingPrompterEnvironment::TearDown() { ui::installPrompter(nullptr); }
